Hosts that embed the engine where there is no file system, or where rule files should leave the disk alone, have no way to build it without the disk functions. We want a build option, VETTORA_NO_DISK_FUNCTIONS, that leaves out open, remove, rename, dribble-on, load, save and batch. In such a build those names must still exist, and calling one must raise an engine error that names the function and says it is not available in this build. The functions close, read, readline and dribble-off stay in. Without the option, the standard package stays as it is today.

Today `File<T>` stores a factory under a name, and that factory always makes a `T`. The stream and file functions go through it like all the others, so open, remove, rename, dribble-on, load, save and batch are filed unconditionally. A host on a device without a file system still gets `TOpenFunction` and its neighbours, and a rule file that calls them only finds out from whatever the file call happens to report. Nothing in these lines lets a build choose otherwise.

The simplest answer would be to skip those seven filings. I don't want that, because the comment above the registration function says that `TStandardPackage::CreateFunctions` adds functions in the sequence of `FunctionOrder`. That list presumably still holds the seven names, and I would have to check what happens when a listed name has no factory. Keeping a factory under each name avoids the question and leaves the set of names the same in both builds. It also gives a script author a better message than one about an unknown function.

So the names stay filed, and what changes is the object behind them. `TLeftOutFunction` derives from `TIEUserFunction`, takes the name it replaces, and carries a comment saying it is not available. Its `Execute` raises `EIEException`, the engine's own error class, so a host that already handles rule-language failures needs no new handler. One class is enough for all seven names, because the message takes the name from `FunctionName()`.

I prefer a compile-time switch to a runtime one. A runtime flag would need a setter or an extra parameter that hosts can reach, which means a declaration in a header, and the registration function takes only the factories. A preprocessor definition is something a build can pass by itself. I turn it into the constant `kHasDiskFunctions` once and branch with `if constexpr` inside `FileDiskFunction`, so the stand-in class is compiled in both kinds of build and cannot rot unnoticed. When the option is on, the branch that uses `File<T>` is not instantiated, so the real class is never constructed from here.

The choice of functions needs some care, since the group comment covers streams as well as files. The functions read and readline take input by logical name, which need not be a file, so a console host without a disk still wants them. The functions close and dribble-off only end something that is already open, so they do no harm when nothing was opened. The other seven open, change, load or write something on disk, and they are the ones I route through `FileDiskFunction`.

Take the call `(open "data.txt" in "r")`. Under the present lines the factory for "open" makes a `TOpenFunction`, whatever the host is. With the new lines and no definition, `FileDiskFunction<TOpenFunction>` hands straight over to `File<TOpenFunction>`, so the same object is made. With `VETTORA_NO_DISK_FUNCTIONS` defined, the factory makes a `TLeftOutFunction` named open, and executing it raises "Function open is not available in this build". A caller that goes through `TFunctionCall::Call` sees the usual "open error: " in front of that text.

A call with the wrong number of arguments deserves a thought too. `(rename)` should not complain about a missing argument in a build that has no rename at all. The stand-in sets no limits, and the defaults of `TIEUserFunction` run from 0 to `kNoLimit`, so every count reaches `Execute`. The stand-in also evaluates none of its arguments, so a nested call with side effects does not run before the error. The lambda captures `name` as a pointer, which is safe because every name passed here is a string literal.

The option covers the functions a rule file can call and nothing more. If the engine offers loading or saving to the host through its C++ interface, that is separate and probably should stay, since the host makes those calls itself. The sources behind the real classes may still be compiled in such a build. Dropping them would be a matter for the build scripts, and nothing here depends on it.

A test in an ordinary build should pin down that the factory under "open" still yields an object whose `ClassName()` is not "TLeftOutFunction". The option needs a second build with the definition set. There, each of the seven names should produce a function whose `FunctionName()` equals the filed name, and calling it with no arguments or with several should raise an `EIEException` with the text above. The same build should show that close, read, readline and dribble-off are still the real functions.

@@ -6,16 +6,56 @@
 #include "engine/standard_logic.h"
 #include "engine/standard_output.h"
 #include "engine/standard_package.h"
+#include "functions/user_function.h"
+#include "values/exceptions.h"
+#include "values/format.h"
 
 namespace vettora {
 
 namespace {
+
+// Whether rule files can reach the disk. A host that wants no such functions builds with
+// VETTORA_NO_DISK_FUNCTIONS defined.
+#ifdef VETTORA_NO_DISK_FUNCTIONS
+constexpr bool kHasDiskFunctions = false;
+#else
+constexpr bool kHasDiskFunctions = true;
+#endif
+
+constexpr const char* kFunctionLeftOut = "Function %s is not available in this build";
+
+// Stands in, under the same name, for a function the build leaves out. It sets no argument limits
+// and evaluates no argument, so every call ends in the same error.
+class TLeftOutFunction : public TIEUserFunction {
+ public:
+  explicit TLeftOutFunction(const char* name) {
+    SetFunctionName(name);
+    SetComment("Not available in this build");
+  }
+  [[nodiscard]] std::string ClassName() const override { return "TLeftOutFunction"; }
+
+ protected:
+  IIEValue Execute(TFunctionCall&, TIEContext&) override {
+    throw EIEException(FormatMessage(kFunctionLeftOut, {FunctionName()}));
+  }
+};
 
 // Files under `name` a factory that makes a new T on each call, wrapped as an IUserFunction;
 // filing through operator[] replaces any factory already under that name, so the last filing wins.
 template <class T>
 void File(TStandardFactories& factories, const char* name) {
   factories[name] = [] { return IUserFunction(MakeRef<T>()); };
+}
+
+// Files T as File does, or its stand-in when the build leaves the disk functions out; the name is
+// filed either way. `name` must be a literal, since the stand-in's factory keeps the pointer.
+template <class T>
+void FileDiskFunction(TStandardFactories& factories, const char* name) {
+  if constexpr (kHasDiskFunctions) {
+    File<T>(factories, name);
+  } else {
+    factories[name] = [name] { return IUserFunction(MakeRef<TLeftOutFunction>(name)); };
+  }
 }
 
 }  // namespace
@@ -51,18 +91,19 @@
   // Output.
   File<TPrintOutFunction>(factories, "printout");
   File<TFormatFunction>(factories, "format");
-  // Streams and files.
-  File<TOpenFunction>(factories, "open");
+  // Streams and files. Reading by logical name needs no disk, and close and dribble-off only end
+  // what is open, so those four are in every build.
+  FileDiskFunction<TOpenFunction>(factories, "open");
   File<TCloseFunction>(factories, "close");
   File<TReadFunction>(factories, "read");
   File<TReadLineFunction>(factories, "readline");
-  File<TRemoveFunction>(factories, "remove");
-  File<TRenameFunction>(factories, "rename");
-  File<TDribbleOnFunction>(factories, "dribble-on");
+  FileDiskFunction<TRemoveFunction>(factories, "remove");
+  FileDiskFunction<TRenameFunction>(factories, "rename");
+  FileDiskFunction<TDribbleOnFunction>(factories, "dribble-on");
   File<TDribbleOffFunction>(factories, "dribble-off");
-  File<TLoadFunction>(factories, "load");
-  File<TSaveFunction>(factories, "save");
-  File<TBatchFunction>(factories, "batch");
+  FileDiskFunction<TLoadFunction>(factories, "load");
+  FileDiskFunction<TSaveFunction>(factories, "save");
+  FileDiskFunction<TBatchFunction>(factories, "batch");
   // Engine commands.
   File<TRunFunction>(factories, "run");
   File<TResetFunction>(factories, "reset");
